The rule for which children count as accessible parts, and in what order they are numbered, is written out separately for the part count, the lookup by number and the reverse lookup. A comment is all that keeps the three in agreement, and a mismatch would make a screen reader announce or activate the wrong child. Please give the rule a single definition, with the same numbers as today. Also, WM_GETACCINFO and WM_ACCDEFAULTACTION should treat a part number too large for an int as a part that does not exist, instead of cutting it down to some other number.

A graphic child has no window of its own, so a screen reader addresses it by a part number on its parent. That number has to mean the same thing in three functions. `TWinControl::AccessibleInfo` says how many parts there are, `AccessiblePart` turns a number into a child, and `AccessiblePartIndex` turns a child back into a number. Each of them runs its own loop over `FControls` and makes its own `Is<TWinControl>(C)` test.

The three loops agree today, but they are written in three different styles. The count increments `Info.PartCount` directly, the lookup decrements its `Index` argument until it reaches 0, and the reverse lookup skips windowed children with `continue` and increments a local. The comment above `AccessibleInfo` warns that the functions must use the same test and order, or numbers would point at the wrong child. A rule that needs such a warning should exist once, because a change to one loop compiles without complaint while the other two still follow the old rule.

I want one walk that owns both the type test and the numbering. `FindPart` goes through the children in their order, skips those with a window, and hands each remaining child to a callback together with its number, starting at 1. It stops when the callback returns true and returns that child, or null if the callback accepts none. The type test comes before the increment in the same condition, so a windowed child does not use up a number.

The three functions then differ only in their callbacks. The count records each number and always returns false, so it ends with the number of the last part, or 0 if there are none. The lookup accepts the child whose number equals `Index`. The reverse lookup accepts the child that equals `Part` and remembers its number. `AccessiblePart` keeps its early return for an `Index` of 0 or less, which saves a walk that could not match anything.

I considered two smaller steps. A shared predicate for the type test would still leave three loops and three ways of counting. Building `AccessibleInfo` and `AccessiblePartIndex` on repeated calls to `AccessiblePart` would remove the duplicate rule, but every call starts again from the first child, so the work grows quadratically with the number of children. A private member function would also be natural, but it needs a declaration in the class. A function template in the anonymous namespace avoids that, because the member functions can pass `FControls` to it, and the container type does not have to be spelled out.

Take a parent whose children are graphic A, windowed B and graphic C. Under the present code the count is 2. `AccessiblePart(2)` brings `Index` to 1 at A, ignores B, reaches 0 at C and returns C, and `AccessiblePartIndex(C)` gives 2. With the single walk, the callback sees A with 1 and C with 2. The count is therefore again 2, number 2 again gives C, C again gives 2, and B still gives 0 from `AccessiblePartIndex` because the callback is not called for it.

The message handlers have a related weakness in how they read the number. Both apply `static_cast<int>` to `M.WParam`. In a 64-bit build `WPARAM` is wider than `int`, so the cast drops the upper half. With the same three children, a `WParam` of 0x100000002 becomes 2, and the handlers describe or activate C although no part has that number. `PartNumber` returns 0 for anything above `INT_MAX`, and `AccessiblePart` answers 0 with null. `WMGetAccInfo` then returns without touching `M.Result`, and `WMAccDefaultAction` sets it to `FALSE`. `INT_MAX` comes from `<climits>`, which I include explicitly.

Using 0 as the answer for an unusable number needs some care, because a `WParam` of 0 means the control itself. Both handlers therefore compare the raw `M.WParam` with 0 before they convert it, so an oversized number cannot turn into a question about the parent. In a 32-bit build, values above `INT_MAX` typically become negative under the present cast and already find no part, so the result there is the same.

`WMGetAccInfo` currently has two branches that each fill the structure and set the result. I want it to choose its target the way `WMAccDefaultAction` does, and then have one path for both cases. `Bounds`, `Id` and the zero `PartCount` are still written for a part and still not for the control itself, which is why they stay behind a `Target != this` check. Both handlers keep calling `AccessiblePart` rather than `FindPart` directly. If a derived control supplies its own version of that function, which I would have to check in the class declaration, the messages still go through it.

Callers that send ordinary part numbers should notice nothing. Code that reports events for graphic children probably depends on `AccessiblePartIndex` returning 0 for a control that is not a part, and that result stays. The walk does no allocation, and the two lookups still stop at the first match. The count has to visit every child, as it does now.

A test should pin down the agreement rather than each function alone. For a parent with mixed children, every number from 1 to `PartCount` should give a child whose `AccessiblePartIndex` is that same number, while `PartCount + 1`, 0 and a negative number should give null. A parent with only windowed children should report a count of 0. In a 64-bit build, both messages should also be sent with 0x100000001 to a parent that has at least one part, expecting an untouched `M.Result` from the first and `FALSE` from the second.

@@ -1,6 +1,7 @@
 // What the controls tell a screen reader: their part of WM_GETACCINFO and WM_ACCDEFAULTACTION,
 // the graphic children as parts of their parent's window, and the changes they report.
 #include <kiv/ui/controls.h>
+#include <climits>
 
 namespace kiv {
 
@@ -8,6 +9,24 @@
 // Null until SetAccessibleDescriber is called; while it is null, TControl::AccessibleInfo leaves
 // Description as it found it.
 TAccessibleDescriber GDescriber = nullptr;
+
+// The one place that says what a part is and which number it has: a child without a window of its
+// own, counted from 1 in the order of Children. Accept(Child, Number) is called for each part until
+// it returns true. The result is the part it accepted, or null if it accepted none.
+template <typename TChildren, typename TAccept>
+TControl *FindPart(const TChildren &Children, TAccept Accept) {
+  int Number = 0;
+  for (TControl *C : Children)
+    if (!Is<TWinControl>(C) && Accept(C, ++Number)) return C;
+  return nullptr;
+}
+
+// The part number in a message's WParam. A value too large for an int gives 0, which is no part's
+// number; a plain cast would drop the upper bits and could hit a part that was not asked for.
+// WParam 0 means the control itself, so handlers test for that before they call this.
+int PartNumber(WPARAM WParam) {
+  return WParam <= static_cast<WPARAM>(INT_MAX) ? static_cast<int>(WParam) : 0;
+}
 } // namespace
 
 void SetAccessibleDescriber(TAccessibleDescriber Describer) {
@@ -38,34 +57,34 @@
   Info.Name = StripAccel(FText);
 }
 
-// Only children without a window of their own are counted as parts. AccessiblePart and
-// AccessiblePartIndex must use the same test and the same FControls order, or numbers would point
-// at the wrong child.
+// The count is the number of the last part. It comes from FindPart, as do AccessiblePart and
+// AccessiblePartIndex, so the three cannot disagree about which child a number means.
 void TWinControl::AccessibleInfo(ACCINFO &Info) const {
   TControl::AccessibleInfo(Info);
-  Info.PartCount = 0;
-  for (TControl *C : FControls)
-    if (!Is<TWinControl>(C)) ++Info.PartCount;
+  int Count = 0;
+  FindPart(FControls, [&Count](const TControl *, int Number) {
+    Count = Number;
+    return false;
+  });
+  Info.PartCount = Count;
 }
 
 // Parts count from 1. With children graphic A, windowed B and graphic C, Index 2 gives C: the type
 // test runs first, so B does not use up a number.
 TControl *TWinControl::AccessiblePart(int Index) const {
   if (Index <= 0) return nullptr;
-  for (TControl *C : FControls)
-    if (!Is<TWinControl>(C) && --Index == 0) return C;
-  return nullptr;
+  return FindPart(FControls, [Index](const TControl *, int Number) { return Number == Index; });
 }
 
 // The inverse of AccessiblePart. 0 means that Part is not a graphic child here.
 int TWinControl::AccessiblePartIndex(const TControl *Part) const {
   int Index = 0;
-  for (TControl *C : FControls) {
-    if (Is<TWinControl>(C)) continue;
-    ++Index;
-    if (C == Part) return Index;
-  }
-  return 0;
+  FindPart(FControls, [&Index, Part](const TControl *C, int Number) {
+    if (C != Part) return false;
+    Index = Number;
+    return true;
+  });
+  return Index;
 }
 
 // WParam 0 asks about the control itself, a higher number about one of its parts. M.Result is left
@@ -73,22 +92,20 @@
 void TWinControl::WMGetAccInfo(TMessage &M) {
   auto *Info = reinterpret_cast<ACCINFO *>(M.LParam);
   if (!Info) return;
-  if (M.WParam == 0) {
-    AccessibleInfo(*Info);
-    M.Result = TRUE;
-    return;
+  const TControl *Target = M.WParam == 0 ? this : AccessiblePart(PartNumber(M.WParam));
+  if (!Target) return;
+  Target->AccessibleInfo(*Info);
+  // A part has no window that could supply its place and identity, so they are filled in here.
+  if (Target != this) {
+    Info->Bounds = Target->BoundsRect();
+    Info->Id = reinterpret_cast<LONG_PTR>(Target);
+    Info->PartCount = 0;
   }
-  const TControl *Part = AccessiblePart(static_cast<int>(M.WParam));
-  if (!Part) return;
-  Part->AccessibleInfo(*Info);
-  Info->Bounds = Part->BoundsRect();
-  Info->Id = reinterpret_cast<LONG_PTR>(Part);
-  Info->PartCount = 0;
   M.Result = TRUE;
 }
 
 void TWinControl::WMAccDefaultAction(TMessage &M) {
-  TControl *Target = M.WParam == 0 ? this : AccessiblePart(static_cast<int>(M.WParam));
+  TControl *Target = M.WParam == 0 ? this : AccessiblePart(PartNumber(M.WParam));
   M.Result = Target && Target->AccessibleAction() ? TRUE : FALSE;
 }
 
